The stub shows English to anyone whose locale is not German, Spanish, French or Dutch, even where one of those would serve better. A Catalan or Luxembourgish desktop gets an English password prompt although Spanish and German texts exist.

Wanted: Aragonese, Asturian, Catalan, Basque and Galician get Spanish; Sorbian, Swiss German, Luxembourgish and Low German get German; Breton, Corsican, Occitan and Walloon get French; Frisian and Limburgish get Dutch. Where the territory points elsewhere, it decides: Low German in the Netherlands gets Dutch, Frisian in Germany gets German, Catalan and Basque in France get French. Other locales keep their present language.

At present sfx_language compares the first two letters of the locale with the code of each translated entry. It accepts a match only if the string ends there or goes on with an underscore, a dot or an at sign. Whatever fails that test gets "en". So the function knows exactly four languages besides English, and a locale for a neighbouring language is treated just like one from the other side of the world.

That is a poor result for a self-decrypting archive, because its user may not have chosen the program and probably just received a file. With "ca_ES.UTF-8" the present loop finds that "ca" equals none of "de", "es", "fr" and "nl", and returns "en". Most Catalan speakers in Spain read Spanish with ease, and the Spanish texts are already in the table. The same holds for Luxembourgish and German, or for Breton and French. The missing piece is not a translation but the knowledge of which existing translation suits a reader best.

That knowledge belongs next to the translations, so I want to give struct language_texts a list of locale names, relatives, between code and texts. The alternative is a chain of special cases inside sfx_language, or a second table from foreign code to language code. Either would put the facts about one language in two places, and a second table could name a code that kTexts does not have. With the list inside the entry, the function can still only return a code of the table or "en", which is what the stub relies on when it stores the result and passes it to sfx_text.

The two-letter comparison cannot carry this further. Asturian is "ast", Low German is "nds" and Swiss German is "gsw", so names now have different lengths. I move the comparison into a small static helper, matched_length, which takes the length from the name itself. It keeps the present rule for what may follow the name, so "lb" fits "lb_LU.UTF-8" but not a longer code that merely starts with those letters. This also means that "deu" still yields "en", since the character after "de" is "u", and a test already expects that result.

Language alone is not always enough. Low German is spoken on both sides of the border between Germany and the Netherlands, and a reader with "nds_NL" is better served by Dutch. The reverse holds for "fy_DE", while Catalan and Basque in France point to French instead of Spanish. I therefore let a relative carry a territory as well, so that "nds_NL" stands in the Dutch list while plain "nds" stands in the German one.

As soon as both kinds of name exist, two entries can fit one locale, and returning the first hit would make the result depend on the order of the table. The German entry comes before the Dutch one, so "nds_NL.UTF-8" would stop at "nds" and give German. I let the longest match win instead: the helper returns the number of matched characters, and sfx_language keeps the code with the highest count. For "nds_NL.UTF-8" the German entry scores 3 and the Dutch entry scores 6, so the answer is "nl". For "nds_DE" only the 3 counts, and the answer is "de". The present code returns "en" for both.

The entry's own code takes part in the same comparison with its length of 2. A locale such as "de_AT.UTF-8" scores 2 in the German entry and 0 elsewhere, so it still gives "de". None of the relatives begins with "de", "es", "fr" or "nl" followed by an underscore, so nothing can outbid the four existing codes. English gets a list holding only NULL, because the loop starts at entry 1 and "en" is the starting value anyway.

The bounds deserve some care. The present length test exists to keep locale[2] inside the string, and I can drop it because the helper reads locale[length] only after strncmp has found all length characters equal. The locale is then at least that long, and the position holds either a further character or the terminator. The null check has to stay, since the function is expected to accept a null locale. An empty string or "C" matches no name and gives "en" as before. The lists themselves end at a null pointer, so the array of 8 leaves room for 7 names, and the struct's comment has to say so.

I keep the lists short on purpose. A language belongs there only if its readers are likely to prefer the translation to English. Afrikaans is close to Dutch, for example, but many of its speakers probably know English better, so I leave it where it is.

Tests should pin one plain relative per language, such as "ca_ES.UTF-8" to "es", "lb_LU" to "de", "br_FR" to "fr" and "li_NL" to "nl". They should also cover the four territory cases, "nds_NL", "fy_DE", "ca_FR" and "eu_FR", because all but "fy_DE" fail if someone later returns to the first match. A case like "cax", which must remain "en", guards the rule on what may follow a name. The existing expectations for "de_DE.UTF-8", "nl", "deu" and a null locale hold unchanged.

@@ -14,6 +14,11 @@
    filling it in every language. */
 struct language_texts {
     const char* code;
+    /* Locale names without a translation of their own whose readers are better served by this
+       language than by English. A name may carry a territory, as in "nds_NL", and then outranks the
+       same name without one in another language. The list ends at the first null pointer, so at most
+       seven names fit. */
+    const char* relatives[8];
     const char* texts[12];
 };
 
@@ -22,6 +27,7 @@
    and & marks an accelerator that the caller removes before display. */
 static const struct language_texts kTexts[] = {
     {"en",
+     {NULL},
      {"Wrong password or incorrect data format.", "Error decrypting archive.",
       "File \"%s\" already exists. Do you want to overwrite it?", "Decrypting archive",
       "Successfully decrypted to:\n\"%s\"", "Archive decrypted", "Error decrypting archive",
@@ -30,6 +36,7 @@
       "\".run\" after at least one other character. Rename it (for example to \"report.pdf.run\") and start it "
       "again."}},
     {"de",
+     {"dsb", "gsw", "hsb", "lb", "nds", "fy_DE", NULL},
      {"Falsches Passwort oder ungültiges Datenformat.", "Fehler beim Entschlüsseln des Archivs.",
       "Die Datei \"%s\" existiert bereits. Möchten Sie sie überschreiben?", "Archiv wird entschlüsselt",
       "Erfolgreich entschlüsselt nach:\n\"%s\"", "Archiv entschlüsselt", "Fehler beim Entschlüsseln des Archivs",
@@ -39,6 +46,7 @@
       "nach mindestens einem weiteren Zeichen auf \".run\" enden. Benennen Sie es um (zum Beispiel in "
       "\"bericht.pdf.run\") und starten Sie es erneut."}},
     {"es",
+     {"an", "ast", "ca", "eu", "gl", NULL},
      {"Contraseña incorrecta o formato de datos no válido.", "Error al descifrar el archivo.",
       "El fichero \"%s\" ya existe. ¿Desea sobrescribirlo?", "Descifrando el archivo",
       "Descifrado correctamente en:\n\"%s\"", "Archivo descifrado", "Error al descifrar el archivo",
@@ -48,6 +56,7 @@
       "terminar en \".run\" tras al menos otro carácter. Cámbielo de nombre (por ejemplo a \"informe.pdf.run\") "
       "y vuelva a iniciarlo."}},
     {"fr",
+     {"br", "co", "oc", "wa", "ca_FR", "eu_FR", NULL},
      {"Mot de passe incorrect ou format de données non valide.", "Erreur lors du déchiffrement de l'archive.",
       "Le fichier \"%s\" existe déjà. Voulez-vous le remplacer ?", "Déchiffrement de l'archive",
       "Déchiffré avec succès dans :\n\"%s\"", "Archive déchiffrée", "Erreur lors du déchiffrement de l'archive",
@@ -57,6 +66,7 @@
       "\".run\" après au moins un autre caractère. Renommez-la (par exemple en \"rapport.pdf.run\") et "
       "relancez-la."}},
     {"nl",
+     {"fy", "li", "nds_NL", NULL},
      {"Onjuist wachtwoord of ongeldige gegevensindeling.", "Fout bij het ontsleutelen van het archief.",
       "Het bestand \"%s\" bestaat al. Wilt u het overschrijven?", "Archief ontsleutelen",
       "Met succes ontsleuteld naar:\n\"%s\"", "Archief ontsleuteld", "Fout bij het ontsleutelen van het archief",
@@ -67,17 +77,36 @@
       "en start het opnieuw."}},
 };
 
+/* The length of name if the locale starts with it and then ends or goes on with a territory, a
+   codeset or a modifier, else 0: "de" fits "de" and "de_AT.UTF-8" but not "deu". The comparison is
+   case-sensitive. */
+static size_t matched_length(const char* locale, const char* name) {
+    size_t length = strlen(name);
+    if (strncmp(locale, name, length) != 0) return 0;
+    /* All of name was found, so locale[length] is at most the terminator. */
+    return locale[length] == 0 || strchr("_.@", locale[length]) ? length : 0;
+}
+
 const char* sfx_language(const char* locale) {
-    /* A null or one-letter locale such as "C" goes straight to English, and the length test keeps
-       locale[2] within the string. */
-    if (locale && strlen(locale) >= 2) {
-        /* The code must end after two letters: "de" and "de_AT.UTF-8" give "de", while "deu" gives
-           "en". The comparison is case-sensitive. */
-        for (size_t i = 1; i < sizeof kTexts / sizeof kTexts[0]; ++i)
-            if (strncmp(locale, kTexts[i].code, 2) == 0 && (locale[2] == 0 || strchr("_.@", locale[2])))
-                return kTexts[i].code;
+    const char* language = "en";
+    size_t longest = 0;
+    if (!locale) return language;
+    /* The longest match wins, whatever the order of the table: "nds_NL" is found as "nds" under
+       German and in full under Dutch, and gives "nl". A locale such as "C" matches nothing and
+       stays English. */
+    for (size_t i = 1; i < sizeof kTexts / sizeof kTexts[0]; ++i) {
+        const struct language_texts* entry = &kTexts[i];
+        size_t length = matched_length(locale, entry->code);
+        for (size_t r = 0; entry->relatives[r]; ++r) {
+            size_t relative = matched_length(locale, entry->relatives[r]);
+            if (relative > length) length = relative;
+        }
+        if (length > longest) {
+            longest = length;
+            language = entry->code;
+        }
     }
-    return "en";
+    return language;
 }
 
 const char* sfx_text(const char* language, int id) {
